When a list of airports holds several mistakes, build_airport_files reports just the first one it meets. Whoever prepares the data has to correct that one, run again and meet the next, which is slow for a long list. One std::invalid_argument should report the problems of the whole list, one per line: bad regions, names that are too long, names without a bucket and too many runways, including several faults in one airport. Past twenty problems, the message should just say how many more there are. A list with a single problem should keep today's message text.

Today each check throws as soon as it fails. In the loop of build_airport_files, a region above 1 ends the call, then stored_name throws for a name longer than kNameBytes, and then a bucket of kBucketCount or more throws. The runway limit is checked separately, inside airport_record. Each message names one airport and one fault, so the caller learns nothing about the rest of the list.

Take three airports: "Alpha" with region 2, a second one whose name has 60 bytes, and "~Field" with region 0. The present lines throw "region must be 0 (east) or 1 (west): Alpha" and stop. Once that is corrected, the next call complains about the 60-byte name, and the one after that about "~Field". Its first character has the code 71 and its second 15, so its bucket is 36 x 71 + 15 = 2571, which is far above 1295. Three mistakes therefore cost three runs, and a fourth run is the first that can succeed.

I want the loop to visit the whole list and record what it finds, and to throw once after it. A small class, Problems, in the anonymous namespace does the recording: add takes the fault's text and the airport, and throw_if_any builds the exception. The same three airports then give one std::invalid_argument with three lines, in list order, each with the wording that its fault has today.

An alternative is to leave the throwing checks where they are and catch std::invalid_argument around each airport. That takes fewer changes, but it finds only one fault per airport, since the first throw skips the remaining checks. An airport with region 2 and 300 runways would still need two runs. It would also use exceptions as ordinary control flow within one function, so I prefer plain checks in the loop.

The runway check has to move for this to work. airport_record runs once per entry while the data is laid out, so a fault found there comes too late to be listed beside the others. With the check in the loop, airport_record can rely on a count that fits its one-byte field, and a comment there says so. This also affects which fault comes first: problems now follow the order of the list, and within one airport the order is region, name length, bucket, runways.

The length check moves out of stored_name for the same reason. Its resize call then cuts a longer name to 50 bytes instead of rejecting it. That is safe because build_airport_files records the fault before calling it, and throw_if_any ends the function before any entry is sorted. The cut field even helps: the bucket depends on the first two characters alone, so an overlong name that also starts with "~" gets both faults reported in one call. The bucket check could be skipped for overlong names, but then the second fault would stay hidden until the next run.

A long list with a systematic mistake, such as regions numbered from 1, could produce a message with thousands of lines. I limit the spelled-out problems to 20 and add a closing line with the number of the others. With 23 airports that all have region 5, the message has 20 region lines and then "and 3 more". With exactly 20 problems there is no closing line. The limit counts problems and not airports, since one airport can contribute several.

Zero bytes need care. The text of an exception is read through what(), which ends at the first zero byte, and a name may contain one. A name made of "~", a zero byte and "x" has the bucket 2556, so it is faulty. If the complete name went into the text, the lines after it would be lost to the caller. So add appends only visible_name of the name, which stops before the zero byte. For a single problem what() returns the same characters as today, because it already stops there.

Callers should need no change. The exception type stays std::invalid_argument, and a valid list passes throw_if_any without effect. With a single problem the text is the fault, a colon and the name, as before. The airport data tool also calls build_airport_files and probably prints the text as it is; whether a message of several lines reads well in its output still has to be checked.

Tests should pin down the exact text for each single fault, so that the wording stays fixed. Further cases should cover two faulty airports with a good one between them, and one airport with a bad region, an overlong name without a bucket and 256 runways, which must give four lines. The limit needs a list with 20 problems and one with 21, where only the second ends in "and 1 more". A name with a zero byte, followed by another faulty airport, should show that the second line still reaches what().

@@ -1,7 +1,8 @@
 /*
  * Builds the index and the two data files in memory, then writes them to a folder.
- * build_airport_files checks each airport, sorts entries that point to the airports, then appends
- * each record to its region's data and an index record that holds its offset. Names are compared
+ * build_airport_files checks the whole list first and throws one exception for the problems it
+ * finds. It then sorts entries that point to the airports and appends each record to its region's
+ * data and an index record that holds its offset. Names are compared
  * as the reader will see them, so that both sides agree on bucket and order.
  */
 #include "airport_data/airport_writer.h"
@@ -22,9 +23,7 @@
 // The padding adds no zero byte, so a reader takes the full 50 characters unless the name itself
 // holds one.
 std::string stored_name(const std::string& name) {
-  if (name.size() > kNameBytes) {
-    throw std::invalid_argument("airport name longer than 50 bytes: " + name);
-  }
+  // A longer name is cut to the field; build_airport_files reports it and stores nothing.
   std::string field = name;
   field.resize(kNameBytes, ' ');
   return field;
@@ -35,10 +34,39 @@
   return std::string_view(field).substr(0, field.find('\0'));
 }
 
+// The message spells out this many problems and only counts the others.
+constexpr size_t kMaxListedProblems = 20;
+
+// Collects the problems of a list of airports, so that one exception can report them together.
+class Problems {
+ public:
+  void add(const char* what, const Airport& airport) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += what;
+    text_ += ": ";
+    // what() ends at a zero byte, so one inside a name would hide the problems after it.
+    text_ += visible_name(airport.name);
+  }
+
+  // One problem per line; a single problem is the whole message.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxListedProblems) {
+      message += "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The runway count must fit its one byte; build_airport_files has checked that.
 std::string airport_record(const Airport& airport) {
-  if (airport.runways.size() > 255) {
-    throw std::invalid_argument("more than 255 runways: " + airport.name);
-  }
   // Bytes that no field below covers stay zero.
   std::string record(kRecordHeaderBytes + kRunwayEntryBytes * airport.runways.size(), '\0');
   record[kRecordCount] = static_cast<char>(airport.runways.size());
@@ -65,20 +93,21 @@
   };
   std::vector<Entry> entries;
   entries.reserve(airports.size());
+  Problems problems;
   for (const Airport& airport : airports) {
-    if (airport.region > 1) {
-      throw std::invalid_argument("region must be 0 (east) or 1 (west): " + airport.name);
-    }
+    if (airport.region > 1) problems.add("region must be 0 (east) or 1 (west)", airport);
+    if (airport.name.size() > kNameBytes) problems.add("airport name longer than 50 bytes", airport);
     std::string field = stored_name(airport.name);
     // The bucket comes from the padded text: "A" gives 36 x 10 + 0 for the blank = 360, and an
     // empty name gives 0.
     uint16_t bucket = bucket_number(visible_name(field));
-    if (bucket >= kBucketCount) {
-      throw std::invalid_argument("name has no bucket: " + airport.name);
-    }
+    if (bucket >= kBucketCount) problems.add("name has no bucket", airport);
+    if (airport.runways.size() > 255) problems.add("more than 255 runways", airport);
     // The pointer stays valid because airports is not changed again before the function returns.
     entries.push_back({std::move(field), bucket, &airport});
   }
+  // The entries of faulty airports go no further than this.
+  problems.throw_if_any();
   // The sort is stable, so airports whose names compare equal keep the order they were given in.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.bucket != b.bucket) return a.bucket < b.bucket;
